Twitch escapes special characters in tag values, but only the escaped space is decoded, and only in a notice's system message. An escaped semicolon or backslash stays in the event text, and an escaped backslash before an "s" comes out wrong. Display names are never decoded, so viewers see names with a literal "\s".

Decode the standard tag escapes in system messages and in the display names of chat lines and notices. Escaped line breaks should become spaces, so that records stay on one line. Unknown escapes and a trailing backslash should stay as they are.

Twitch uses IRCv3 message tags, and that format reserves a few characters inside a tag value. A semicolon is sent as "\:", a space as "\s", a backslash as "\\", and carriage return and line feed as "\r" and "\n". The present decode_system_msg knows exactly one of these pairs, the one for the space. Every other pair is copied through as two characters, so the escaping leaks into the text that people read.

Take the raw system message "5\smonths\:\sthanks". The present loop turns both "\s" pairs into spaces but leaves the other pair alone, so the event's message reads "5 months\: thanks". With all the pairs decoded it reads "5 months; thanks", which is what the sender means.

The second case is worse, because the result is wrong and not merely untidy. For the raw text "C:\\sub", with two backslashes, the present loop sees a backslash followed by another backslash and copies the first one. It then moves on by one character and treats the second backslash plus the "s" as an escaped space. The result is "C:\ ub", with a space in place of the "s". A decoder that consumes "\\" as one pair gives "C:\sub". This is why I want a single left-to-right pass and not a series of replacements over the whole string, since separate replacements make the same mistake at the pair boundaries.

Display names have a simpler gap: nobody decodes them. map_privmsg copies the tag value into m.display_name with a plain std::string construction, and map_usernotice does the same for e.display_name. A name sent as "Bob\s" is therefore recorded with the backslash and the "s" still in it, where the new code records "Bob" followed by a space. The event that map_privmsg attaches to a chat line probably takes its name from the chat record, so it should pick up the decoded name without extra work.

The obvious alternative is to decode inside for_each_tag, so that each callback receives finished text. I decide against it for two reasons. The callbacks keep some values as views into the line, and a decoded value needs storage of its own, which such a view cannot provide. Also, the Twitch connector rebuilds a tag section from the stored badges text and passes it to tags_show_privileged, so that text has to stay in its raw form. Decoding at the point where a value becomes readable text is the smaller and safer step.

Cutting the section at ";" before decoding is also the right order. A semicolon that belongs to a value travels as "\:", so a raw ";" always ends an entry. Decoding first would create semicolons that for_each_tag then mistakes for separators. I put that reason into the comment in for_each_tag, because it explains why the values handed to the callbacks are still escaped.

I depart from the tag format on purpose for line breaks. A strict decoder produces real CR and LF characters for "\r" and "\n", but these records are meant to be single lines of text, and the hub logs a chat line as platform, display name and message on one line. A name that contains a line feed would break that log line in two. Mapping both escapes to a space follows what privmsg_line already does with line breaks in outgoing text. As a consequence, "a\r\nb" in escaped form becomes "a", two spaces and "b".

The format also says that the backslash of an unknown pair, or a lone one at the end, is dropped. The present loop keeps both, and I leave that alone: "a\xb" stays "a\xb", and "end\" stays "end\". Nothing is lost this way, and it has a useful side effect. Each step of the loop appends one character, so a value that is not empty never decodes to an empty string. The fallback in map_privmsg can therefore keep testing the raw display_name for emptiness, and the username is still used exactly when the tag is absent or empty. The output is also never longer than the input, so the single reserve remains sufficient.

The function no longer serves only system messages, so I rename it to decode_tag_value. It is called where map_usernotice fills in the message, and I expect no other user, since it sits among the file's internal helpers. A small function that maps the character after the backslash to its meaning, or to none, keeps the loop short. The condition on system_msg stays, so a notice without that tag still leaves the message unset and an empty tag still gives empty text.

Tests should pin each pair once through parse_usernotice, and above all the double backslash before an "s", since that is where a careless rewrite fails. They should also cover an unknown pair, a trailing backslash and an escaped line break. For display names, one chat line and one notice with "\s" in the name are enough, together with a chat line whose display-name is empty, to show that the fallback to the username still works.

@@ -2,8 +2,9 @@
  * Turns raw Twitch chat lines into hub records and builds the text sent back. split_message_lines
  * cuts a received message into the lines that handle_irc_line takes; that function splits a line
  * into its parts and lets a command table pick the mapper. The mappers walk the tag section
- * through for_each_tag and copy what they keep into strings, while the parts themselves are views
- * into the caller's buffer, which must outlive them. No state is kept between calls.
+ * through for_each_tag and copy what they keep into strings, decoding the tag escapes of display
+ * names and system messages on the way, while the parts themselves are views into the caller's
+ * buffer, which must outlive them. No state is kept between calls.
  */
 #include "chat/twitch_irc.hpp"
 
@@ -93,7 +94,9 @@
 void for_each_tag(std::string_view tags, F&& f) {
   // Entries are cut at ";" and then at their first "=", so a value may itself contain "=". "a=1;b"
   // calls f("a", "1") and f("b", ""). An empty section still makes one call, with an empty key and
-  // value, so callbacks must tolerate a key they do not know.
+  // value, so callbacks must tolerate a key they do not know. Values are handed over still escaped:
+  // a ";" inside a value travels as "\:", so cutting has to come before decoding. Text meant for
+  // people goes through decode_tag_value afterwards.
   while (true) {
     auto semi = tags.find(';');
     std::string_view entry = tags.substr(0, semi);
@@ -116,15 +119,34 @@
   return SubPlan::Unknown;
 }
 
-// Turns each backslash followed by "s" into a space, so "5\smonths" reads "5 months". The result
-// is never longer than the input, so the one reserve is enough, and the i + 1 test keeps the
-// look-ahead inside the view when a backslash comes last.
-std::string decode_system_msg(std::string_view v) {
+// What the character after a backslash stands for in an IRCv3 tag value; none when the pair is not
+// an escape.
+std::optional<char> unescape_tag_char(char c) {
+  switch (c) {
+    case 's': return ' ';
+    case ':': return ';';
+    case '\\': return '\\';
+    // Escaped CR and LF become spaces, as in privmsg_line, so that a decoded name or message
+    // always stays on one line.
+    case 'r':
+    case 'n': return ' ';
+    default: return std::nullopt;
+  }
+}
+
+// Decodes the escapes of a tag value, so "5\smonths\:\sthanks" reads "5 months; thanks". Each pair
+// is consumed as a whole: in "\\s" the two backslashes give one backslash and the "s" stays a
+// letter. A backslash that starts no known escape, or comes last, is kept as it stands; the i + 1
+// test keeps the look-ahead inside the view in the latter case. The result is never longer than
+// the input, so the one reserve is enough, and it is empty only for an empty input.
+std::string decode_tag_value(std::string_view v) {
   std::string out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 's') {
-      out.push_back(' ');
+    std::optional<char> decoded;
+    if (v[i] == '\\' && i + 1 < v.size()) decoded = unescape_tag_char(v[i + 1]);
+    if (decoded) {
+      out.push_back(*decoded);
       ++i;
     } else {
       out.push_back(v[i]);
@@ -152,7 +174,8 @@
   m.platform = Platform::Twitch;
   m.timestamp = now_ms;
   // These locals gather what the event decision and the name fallback need once all tags are seen,
-  // since tags may come in any order. The two views point into the line.
+  // since tags may come in any order. The two views point into the line, so the display name is
+  // still escaped here.
   std::string_view display_name;
   std::string_view msg_id;
   std::uint32_t bits = 0;
@@ -204,8 +227,8 @@
   }
   m.username = std::string(username);
   // An absent or empty display-name tag falls back to the login name, so viewers of the record
-  // always have a name to show.
-  m.display_name = display_name.empty() ? m.username : std::string(display_name);
+  // always have a name to show. Testing the escaped value is enough, as decoding never empties it.
+  m.display_name = display_name.empty() ? m.username : decode_tag_value(display_name);
   m.message = std::string(text);
 
   EventType kind;
@@ -296,8 +319,8 @@
     default: e.amount = 1; break;
   }
   e.username = std::string(login);
-  e.display_name = std::string(display_name);
-  if (system_msg) e.message = decode_system_msg(*system_msg);
+  e.display_name = decode_tag_value(display_name);
+  if (system_msg) e.message = decode_tag_value(*system_msg);
   e.sub_plan = sub_plan_from(plan);
   return e;
 }
